A file handle shared by several threads can return wrong data. A ReadFile may need more than one system call, and a SetFilePointer or another ReadFile on the same handle can move the position in between. A ReadFile or WriteFile that fails part way also reports 0 bytes but leaves the position moved, so a retry starts in the wrong place.

Calls on one handle should run whole, one after another, with GetFileSize waiting for a write in progress. A failed read or write should leave the position unchanged, and a write that makes no progress should fail instead of looping.

DiskFile leaves the file position entirely to the descriptor. Read and Write loop over `::read` and `::write`, which start at the kernel's offset and advance it, and SetFilePointer moves the same offset with `::lseek` through the `fd()` accessor. For one thread whose calls succeed this is correct. The trouble is that one ReadFile or WriteFile is not one system call, and nothing ties the system calls of a loop together.

Read shows this best, because its loop ends without an error only when it has `count` bytes or when `::read` returns 0. A request that starts before the end of the file and runs past it therefore always needs at least two system calls to succeed: one that returns the remaining bytes and one that returns 0. Between those two calls another thread can move the offset.

Take a file of 10 bytes, with the position at 0, and a ReadFile for 16 bytes. The first `::read` returns 10, so `done` is 10 and the loop asks for 6 more. If another thread calls SetFilePointer with distance 0 at that moment, the second `::read` starts at the beginning again and returns 6 bytes. The caller is told that it read 16 bytes from a file that holds 10, and the last 6 are a copy of the first 6. No error is set.

The second weakness needs no threads. Both functions set the reported count to 0 at the start and fill it in only on success, but the offset moves with each successful step. Suppose a WriteFile of 8192 bytes starts at position 100, the first `::write` takes 4096 bytes, and the next one fails with ENOSPC. The caller sees a failure and 0 bytes written, yet the offset is now 4196. A caller that frees some space and retries writes its block from 4196, after a stray copy of its first half. Read has the same mismatch when a later step fails.

Both problems have the same cause, so I want one fix for both. The object should own the position, each loop should work from offsets computed from that position, and the position should move only when the whole call has succeeded. A mutex in the object, held for the length of the loop, then makes each call a unit with respect to the others on the same object.

I considered keeping the kernel offset and adding only the mutex. That would cure the interleaving, but a failed call would then have to restore the offset with another `::lseek`, which can itself fail and would need handling. With `::pread` and `::pwrite` there is nothing to undo, because neither call touches the descriptor's offset. Both need a seekable file, and OpenDiskFile registers a handle only after `fstat` says it is a regular file, so that requirement should hold.

Read and Write now need the same lock, the same offset arithmetic, the same EINTR retry and the same rule for moving the position. Writing that twice invites the copies to drift apart, so I put the loop in one private template, `Transfer`. It takes a step that makes a single system call, given the bytes already done and the file offset to use. It returns 0 or the errno of the failing step, and each caller maps that to its own Windows error. The mapping stays as it is: Read reports ERROR_GEN_FAILURE for any errno, and Write reports ERROR_HANDLE_DISK_FULL for ENOSPC and ERROR_GEN_FAILURE otherwise.

Sharing the loop raises one question, which is what a step result of 0 means. For a read it is the end of the file and the call succeeds with fewer bytes. For a write it would mean that nothing was accepted, and the present Write loop simply tries again, so it would spin for as long as that went on. If `Transfer` treated that as the end of the file, Write would report success with too few bytes, which is worse. The write step therefore turns a 0 into a failure with EIO, and Write reports it as ERROR_GEN_FAILURE.

SetFilePointer still has to refuse the positions it refuses today. A negative one is easy to reject, but the largest offset depends on the file system, and only the kernel knows it. So the new `Seek` still calls `::lseek` and copies the accepted result into `position_`. The descriptor's own offset moves as a side effect, but reads and writes no longer use it. A position past the end remains allowed, and a later read there gets 0 from `::pread` and succeeds with 0 bytes.

GetFileSize also goes through the object, by a `Size` method that takes the same lock. Today its `fstat` can land between two steps of a long write and give a size that counts only part of it. With the lock, a caller gets the size before or after that write. A write that failed part way is different, because the bytes that reached the file stay there and are counted. I only promise that the position does not move, not that the file's contents are rolled back.

With both functions using methods, the `fd()` accessor has no use left, so I remove it. That also protects the new arrangement: as long as the descriptor stays private to DiskFile, no code outside the class can read or move the file past the lock or rely on the kernel offset.

The failure hook keeps its place. In Read, `InjectedFailure` is asked before the transfer begins, and in SetFilePointer before the target position is computed, so the count of calls for FailFileCallAt does not change. The table reader's and the context tests drive their failure paths through that counter, so its order matters. An injected failure happens before the position could move, which already agrees with the new rule.

The lock covers one call and not a pair of calls. The table reader positions with SetFilePointer and presumably follows with ReadFile, and two threads doing that on one handle can still slip in between each other's two calls. They would need a lock of their own, just as they do now. The mutex also means that a long read delays a SetFilePointer on the same handle, which is the intended order. Separately opened handles to the same file have separate objects, so they do not wait for each other.

Tests should first pin the sequential behaviour: two reads in a row continue where the first stopped, a write followed by a read starts after the written bytes, and 16 bytes asked of the 10-byte file give 10 and then 0. For the shared case, one thread can keep reading 16 bytes while another keeps setting the position to 0, with the check that no read ever reports more than 10. The failed write is harder to provoke, since it needs a second step that fails. A file size limit with its signal ignored would probably do, followed by a check that a smaller write then lands at the original position.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/root.h"
@@ -75,7 +76,9 @@
   return g_failAt.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
 
-// An open file behind a handle.
+// An open file behind a handle. The position that Read and Write start at is kept here, not in the
+// descriptor, and lock_ lets one call at a time work on the file, so calls from several threads on
+// one handle follow one another whole. A Read or Write that fails leaves the position where it was.
 class DiskFile : public KernelObject {
  public:
   // Takes ownership of fd, which the destructor closes.
@@ -94,19 +97,16 @@
       return false;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-      ssize_t n = ::read(fd_, out + done, count - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
-      }
-      // A result shorter than count therefore means end of file; EINTR is retried above.
-      if (n == 0) break;  // end of file
-      done += static_cast<uint32_t>(n);
-    }
-    if (read != nullptr) *read = done;
+    uint32_t moved = 0;
+    const int error = Transfer(
+        count, [&](uint32_t done, off_t at) { return ::pread(fd_, out + done, count - done, at); }, &moved);
+    if (error != 0) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return false;
+    }
+    // A result shorter than count means end of file: Transfer goes on after a short or interrupted
+    // step.
+    if (read != nullptr) *read = moved;
     return true;
   }
   bool Write(const void* buffer, uint32_t count, uint32_t* written) override {
@@ -117,28 +117,75 @@
       return false;
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
+    uint32_t moved = 0;
+    const int error = Transfer(
+        count,
+        [&](uint32_t done, off_t at) {
+          const ssize_t n = ::pwrite(fd_, in + done, count - done, at);
+          if (n != 0) return n;
+          // Transfer takes 0 for the end of the file, which would pass for success here.
+          errno = EIO;
+          return static_cast<ssize_t>(-1);
+        },
+        &moved);
+    if (error != 0) {
+      SetLastError(error == ENOSPC ? ERROR_HANDLE_DISK_FULL : ERROR_GEN_FAILURE);
+      return false;
+    }
+    // Transfer goes on after partial writes, so all count bytes are out.
+    if (written != nullptr) *written = moved;
+    return true;
+  }
+  // Moves the position to `to` bytes from the start and returns it; -1, with the position left
+  // alone, for a negative one or one the file system refuses.
+  off_t Seek(int64_t to) {
+    if (to < 0) return -1;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Only the kernel knows the largest offset of this file system, so lseek is asked; the
+    // descriptor's own offset, which it moves, is used by nothing else.
+    const off_t at = ::lseek(fd_, static_cast<off_t>(to), SEEK_SET);
+    if (at >= 0) position_ = at;
+    return at;
+  }
+  // The size in bytes, or -1 when fstat fails. Waits for a Write running on this handle, so it
+  // never sees one half done.
+  int64_t Size() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+  uint32_t access() const { return access_; }
+  uint32_t share() const { return share_; }
+
+ private:
+  // Moves up to `count` bytes between the file and memory, starting at the position. Each call of
+  // `step(done, at)` makes one system call for the bytes after the first `done`, at file offset
+  // `at`, and returns its result; 0 ends the transfer early. Returns 0 with the bytes moved in
+  // *moved and the position behind them, or the errno of the step that failed with neither changed.
+  template <class Step>
+  int Transfer(uint32_t count, Step step, uint32_t* moved) {
+    std::lock_guard<std::mutex> hold(lock_);
     uint32_t done = 0;
     while (done < count) {
-      ssize_t n = ::write(fd_, in + done, count - done);
+      const ssize_t n = step(done, position_ + static_cast<off_t>(done));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        SetLastError(errno == ENOSPC ? ERROR_HANDLE_DISK_FULL : ERROR_GEN_FAILURE);
-        return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error;
       }
-      // Partial writes loop until all count bytes are out.
+      if (n == 0) break;
       done += static_cast<uint32_t>(n);
     }
-    if (written != nullptr) *written = done;
-    return true;
-  }
-  int fd() const { return fd_; }
-  uint32_t access() const { return access_; }
-  uint32_t share() const { return share_; }
-
- private:
+    position_ += static_cast<off_t>(done);
+    *moved = done;
+    return 0;
+  }
+
   int fd_;
   uint32_t access_;
   uint32_t share_;  // kept, not enforced
+  mutable std::mutex lock_;  // held for the whole of each transfer, Seek and Size
+  off_t position_ = 0;       // where the next Read or Write starts; guarded by lock_
 };
 
 }  // namespace
@@ -321,7 +368,7 @@
                          ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
                                                 static_cast<uint32_t>(distance))
                          : static_cast<int64_t>(distance);
-  off_t at = to < 0 ? -1 : ::lseek(disk->fd(), static_cast<off_t>(to), SEEK_SET);
+  const off_t at = disk->Seek(to);
   if (at < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
@@ -332,14 +379,14 @@
 
 uint32_t GetFileSize(HANDLE file, uint32_t* high) {
   auto disk = LookupHandleAs<DiskFile>(file);
-  struct stat st {};
-  if (!disk || ::fstat(disk->fd(), &st) != 0) {
+  const int64_t bytes = disk ? disk->Size() : -1;
+  if (bytes < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
   // Returns the low 32 bits, with the high 32 in *high when given; an unknown handle or failed
   // fstat gives INVALID_FILE_SIZE.
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = static_cast<uint64_t>(bytes);
   if (high != nullptr) *high = static_cast<uint32_t>(size >> 32);
   return static_cast<uint32_t>(size);
 }
